The rankings tests leave several behaviours open. In the all-time fixture one match is both the most scored and the most conceded, so mixing up the two would go unnoticed. The table of rate texts holds exact quotients, which say nothing about truncation. Please also pin J1 rankings that span two seasons and ignore J2 and cup matches, and a club-against-club record over several seasons. A bad goal cell should be checked in either goal column and in each J1 rate ranking, followed by a repaired file. The comment about the league records belongs with its own test.

I start with the all-time record, because its weakness is the easiest to show. The expectations for rows 23 and 25 are the same text, the 4-4 match against 横浜FM on 28 November 2009. Row 22 titles the first of them as the match with the most goals scored, and the second is probably the match with the most goals conceded. With one match in both places, a program that swapped the two, or filled both from the goals scored, would still satisfy the test.

That fixture is still worth keeping, since it shows that the newest of equal matches stays. I therefore leave its expectations alone and only make its comment say that one match holds both records. A second test gets its own small fixture, in which the two records must come from different matches and different years.

In that fixture 鹿島 loses 1-4 at 日産 and draws 1-1 at 札幌ド in 2009, then beats G大阪 6-0 and loses 0-1 to 浦和 at カシマ in 2008. The most scored match must be the 6-0 of 2008 and the most conceded the 1-4 of 2009. If row 25 repeated the most scored match, it would read 6-0 and fail. The older season also has to beat the newer one for goals scored, so a search that stops after the newest file fails too.

The same four matches give totals that are easy to count by hand. Home is two matches with one win, one defeat and goals 6-1. Away is one draw and one defeat with goals 2-5. J1 as a whole is four matches with one win, one draw, two defeats, goals 8-6 and a rate of 25%. I include the 関東 row as well, because there both matches are defeats and come from different years.

Next come the rate texts. The table has 1000 of 1000, 1 of 2, 29 of 20 and 1 of 20, whose texts are 100.0%, 50.0%, 1.450 and 0.050. Each of these is exact at the printed precision, so a function that rounds gives the same four texts as one that truncates. The declaration of RankingRateText promises truncation and never rounding, and the direct table is the place to hold it to that.

I add values where the two methods part. For 1999 wins in 2000 matches the exact rate is 99.95%, so truncation gives 99.9% while rounding to one place would give 100.0%. For 19999 goals in 10000 matches the ratio is 1.9999, which must read 1.999 and not 2.000. Two of three is the everyday case, and it reads 66.6% for wins and 0.666 for goals conceded per match.

The rankings themselves need a club whose matches are spread out. The fixture that opens RatesAreTruncatedAndOrderedByRateThenMatches gives 鹿島 three matches and 浦和 six, all in 2009 and all with the helper's default competition. That suits ordering, but it does not show that two season files of one club are summed, or that other competitions inside the same file are passed over.

In the new ranking test 鹿島 has four J1 matches with one win in 2009, and the same file also holds three J2 wins and three 天皇杯 wins. Its 2008 file holds four J1 wins. Counting only J1 over both years gives 5 wins in 8 matches, which is 62.5%. 浦和 has 3 wins in 5, which is 60.0%, so 鹿島 must come first.

The numbers are chosen so that the likely mistakes show. Reading 2009 alone would give 鹿島 1 of 4, or 25.0%, and put it below 浦和. Counting every competition would give 11 wins in 14 matches, or 78.5%. I check the scoring and defence rankings on the same data, where 鹿島 has 0.625 and 0.375 against 0.600 and 0.400 for 浦和. I leave p_Mode1 alone in this test, because how it writes a range of two years would be a guess.

For the record against every club, the present test looks for 札幌 in a loop and compares the line from the name on. A second test needs the same search, so I move the loop into a helper, ExpectVersus, which takes the club and the expected record. It still checks every line that names the club and still fails when none does, so the existing check keeps its strength. A helper that returned only the first matching row would be shorter, but it would quietly check less if a club were ever listed twice.

The second test gives 鹿島 a 0-1 defeat and a 3-0 cup win against 札幌 in 2009, and a 1-1 draw in 2008. The line must hold three matches, one win, one draw, one defeat, goals 4-2 and 33%. It also expects 浦和 to have two matches without any archived meeting. The present test expects three with one archived meeting, so the other two probably come from the demo database's current season.

The bad-cell test replaces only the goals scored with x and runs only the win-rate ranking. Its comment speaks of any goal cell, so I run each J1 rate ranking for a bad scored cell and again for a bad conceded cell. Each of the six runs must show the conversion error and leave edt_Info01 empty. The first run is exactly the case tested today.

After those failures the original bytes go back and the win-rate ranking runs once more in the same window. It must show 鹿島 with one win in one match and 100.0%. This pins that a failure leaves nothing behind, and it agrees with the statement in Rankings.h that each season file is read straight from disk. The last failing run is the defence ranking, so choosing the win rate is a real change of the list's selection.

Finally, the comment on selectors 12 and 13 stands above the bad-cell test, although it describes TheDispatcherRunsTheLeagueRecords. I move it there. The closing and reopening of both namespaces just above it separates nothing, so the tests can share one block. The opening comment of the file mentions a single small fixture and no bad cell, so I bring it up to date. All of this concerns tests only, and the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The rankings over the archived seasons: a club's all-time record counted
-// by hand on a small fixture, the order and the texts of the rate rankings,
-// and a club's record against every club.
+// by hand on small fixtures, the order and the texts of the rate rankings,
+// a club's record against every club, and what a bad goal cell does.
 #include <gtest/gtest.h>
 
 #include "DriverSession.h"
@@ -50,6 +50,19 @@
     return text;
 }
 
+// On the sheet of a club's record against every club, the line of `club`
+// holds `record` from the column after the name on.
+void ExpectVersus(Session& s, const std::string& club, const std::string& record) {
+    const std::string name = "|" + club + "|";
+    bool found = false;
+    for (int r = 1; r < DataSheet::kRows; ++r)
+        if (ToUtf8(s.window.sheet.At(r, 1).text) == club) {
+            found = true;
+            EXPECT_EQ(Row(s, r).substr(Row(s, r).find(name)), name + record);
+        }
+    EXPECT_TRUE(found) << club;
+}
+
 TEST(Rankings, AClubsAllTimeRecordCountsHomeAwayCompetitionsRegionsAndTheBiggestMatches) {
     Session s([](const fs::path& root) {
         Season(root, "鹿島", 2009,
@@ -69,8 +82,9 @@
     EXPECT_EQ(Row(s, 15), "北海道|東北|1|0|0|1|0|2|0%||");
     EXPECT_EQ(Row(s, 16), "関東||2|1|1|0|7|5|50%||");
     EXPECT_EQ(Row(s, 18), "関西||1|1|0|0|4|0|100%||");
-    // The newest of equal biggest matches stays; a league never played keeps
-    // an empty row under its titles.
+    // One match is both the most scored and the most conceded here. The
+    // newest of equal biggest matches stays; a league never played keeps an
+    // empty row under its titles.
     EXPECT_EQ(Row(s, 22), "J1|最多|得点|試合|||||||");
     EXPECT_EQ(Row(s, 23), "2009|11|28|横浜FM|4|4|△|J1|日産|20|");
     EXPECT_EQ(Row(s, 25), "2009|11|28|横浜FM|4|4|△|J1|日産|20|");
@@ -78,6 +92,49 @@
     EXPECT_EQ(s.window.sheet.At(1, 0).background, colors::kDataCell);
     EXPECT_EQ(s.window.sheet.At(5, 7).textColor, RateColorOf(50));
     EXPECT_EQ(s.Text("edt_Info01"), "");
+}
+
+// The two biggest matches are different ones, of different seasons.
+TEST(Rankings, TheMostScoredAndTheMostConcededMatchAreFoundApart) {
+    Session s([](const fs::path& root) {
+        Season(root, "鹿島", 2009,
+               {{"10,03", "横浜FM", 1, 4, "J1", "日産"},
+                {"05,10", "札幌", 1, 1, "J1", "札幌ド"}});
+        Season(root, "鹿島", 2008,
+               {{"09,13", "G大阪", 6, 0, "J1", "カシマ"},
+                {"04,05", "浦和", 0, 1, "J1", "カシマ"}});
+    });
+    s.Run("select cb_Info_02 鹿島\n");
+    EXPECT_EQ(Row(s, 2), "Home|2|1|0|1|6|1|50%|||");
+    EXPECT_EQ(Row(s, 3), "Away|2|0|1|1|2|5|0%|||");
+    EXPECT_EQ(Row(s, 5), "J1|4|1|1|2|8|6|25%|||");
+    EXPECT_EQ(Row(s, 16), "関東||2|0|0|2|1|5|0%||");
+    EXPECT_EQ(Row(s, 23), "2008|09|13|G大阪|6|0|○|J1|カシマ|20|");
+    EXPECT_EQ(Row(s, 25), "2009|10|03|横浜FM|1|4|×|J1|日産|20|");
+}
+
+// A ranking counts the matches of its own league, in every archived season.
+TEST(Rankings, RatesCountTheLeaguesMatchesOfEverySeason) {
+    Session s([](const fs::path& root) {
+        std::vector<Game> mixed = Games(4, 1);
+        for (const char* other : {"J2", "天皇杯"}) {
+            const std::vector<Game> won = Games(3, 3, other);  // not J1: passed over
+            mixed.insert(mixed.end(), won.begin(), won.end());
+        }
+        Season(root, "鹿島", 2009, mixed);
+        Season(root, "鹿島", 2008, Games(4, 4));  // with 2009: 5 won of 8
+        Season(root, "浦和", 2009, Games(5, 3));  // above 鹿島's 2009 alone, below both
+    });
+    s.Run("select cb_Info_07 J1勝率ランク\n");
+    EXPECT_EQ(Row(s, 1), "1|鹿島|8|5|0|3|5|3|62.5%||");
+    EXPECT_EQ(Row(s, 2), "2|浦和|5|3|0|2|3|2|60.0%||");
+    EXPECT_EQ(Row(s, 3), "||||||||||");
+    s.Run("select cb_Info_07 J1得点率ランク\n");
+    EXPECT_EQ(Row(s, 1), "1|鹿島|8|5|0|3|5|3|0.625||");
+    EXPECT_EQ(Row(s, 2), "2|浦和|5|3|0|2|3|2|0.600||");
+    s.Run("select cb_Info_07 J1防御率ランク\n");
+    EXPECT_EQ(Row(s, 1), "1|鹿島|8|5|0|3|5|3|0.375||");
+    EXPECT_EQ(Row(s, 2), "2|浦和|5|3|0|2|3|2|0.400||");
 }
 
 TEST(Rankings, RatesAreTruncatedAndOrderedByRateThenMatches) {
@@ -115,6 +172,11 @@
 
     for (auto [kind, count, matches, text] :
          {std::tuple{stats::RateKind::Win, 1000, 1000, "100.0%"},
+          // Rounding would carry each of these four up.
+          std::tuple{stats::RateKind::Win, 1999, 2000, "99.9%"},
+          std::tuple{stats::RateKind::Win, 2, 3, "66.6%"},
+          std::tuple{stats::RateKind::Scoring, 19999, 10000, "1.999"},
+          std::tuple{stats::RateKind::Defence, 2, 3, "0.666"},
           std::tuple{stats::RateKind::Win, 1, 2, "50.0%"},
           std::tuple{stats::RateKind::Scoring, 29, 20, "1.450"},
           std::tuple{stats::RateKind::Defence, 1, 20, "0.050"}})
@@ -156,23 +218,23 @@
     EXPECT_EQ(Row(s, 0), "|対戦チーム|試合数|勝ち|分け|負け|得点|失点|勝率||");
     EXPECT_EQ(ToUtf8(s.window.sheet.At(1, 1).text), "浦和");
     EXPECT_EQ(ToUtf8(s.window.sheet.At(1, 2).text), "3") << sheet;
-    bool sapporo = false;
-    for (int r = 1; r < DataSheet::kRows; ++r)
-        if (ToUtf8(s.window.sheet.At(r, 1).text) == "札幌") {
-            sapporo = true;
-            EXPECT_EQ(Row(s, r).substr(Row(s, r).find("|札幌|")), "|札幌|1|1|0|0|3|0|100%||");
-        }
-    EXPECT_TRUE(sapporo) << sheet;
-}
-
-}  // namespace
-}  // namespace ks
-
-namespace ks {
-namespace {
-
-// The dispatcher's selectors 12 and 13 compute the league records of the
-// record panel's league.
+    ExpectVersus(s, "札幌", "1|1|0|0|3|0|100%||");
+}
+
+TEST(Rankings, AClubAgainstEveryClubAddsUpTheSeasons) {
+    Session s([](const fs::path& root) {
+        Season(root, "鹿島", 2009,
+               {{"05,10", "札幌", 0, 1, "J1", "札幌ド"},
+                {"04,01", "札幌", 3, 0, "天皇杯", "カシマ"}});
+        Season(root, "鹿島", 2008, {{"09,13", "札幌", 1, 1, "J1", "カシマ"}});
+    });
+    s.Run("select cb_Info_12 鹿島\n");
+    ExpectVersus(s, "札幌", "3|1|1|1|4|2|33%||");
+    // Not met in the archive: the demo's current season alone.
+    EXPECT_EQ(ToUtf8(s.window.sheet.At(1, 1).text), "浦和");
+    EXPECT_EQ(ToUtf8(s.window.sheet.At(1, 2).text), "2");
+}
+
 // A goal cell that is not a whole number stops the ranking with the
 // conversion error; the status box is emptied all the same.
 TEST(Rankings, ABadGoalCellStopsWithTheConversionError) {
@@ -180,14 +242,26 @@
         Season(root, "鹿島", 2009, {{"05,01", "浦和", 1, 0, "J1", "カシマ"}});
     });
     const fs::path file = s.dir.Path() / "Data/Data_Team/Games/Old/鹿島2009.txt";
-    std::string bytes = test::ReadBytes(file);
-    bytes.replace(bytes.find(",1,0,"), 5, ",x,0,");
-    test::WriteBytes(file, bytes);
-    const std::string out = s.Run("select cb_Info_07 J1勝率ランク\n");
-    EXPECT_NE(out.find("error: 'x' is not a valid integer value."), std::string::npos) << out;
-    EXPECT_EQ(s.Text("edt_Info01"), "");
-}
-
+    const std::string good = test::ReadBytes(file);
+    for (const char* goals : {",x,0,", ",1,x,"}) {
+        std::string bytes = good;
+        bytes.replace(bytes.find(",1,0,"), 5, goals);
+        test::WriteBytes(file, bytes);
+        for (const char* ranking : {"J1勝率ランク", "J1得点率ランク", "J1防御率ランク"}) {
+            const std::string out = s.Run("select cb_Info_07 " + std::string(ranking) + "\n");
+            EXPECT_NE(out.find("error: 'x' is not a valid integer value."), std::string::npos)
+                << ranking << " " << goals << " " << out;
+            EXPECT_EQ(s.Text("edt_Info01"), "") << ranking << " " << goals;
+        }
+    }
+    // The file put right, the same window ranks it again.
+    test::WriteBytes(file, good);
+    s.Run("select cb_Info_07 J1勝率ランク\n");
+    EXPECT_EQ(Row(s, 1), "1|鹿島|1|1|0|0|1|0|100.0%||");
+}
+
+// The dispatcher's selectors 12 and 13 compute the league records of the
+// record panel's league.
 TEST(Rankings, TheDispatcherRunsTheLeagueRecords) {
     Session s;
     const fs::path folder = s.dir.Path() / "Data/Data_Rank/J1";
